Labels and buttons in dialogs can mark a letter with "&", and text drawing underlines it, but Alt with that letter does nothing in the dialog manager. A script that drives a dialog by keyboard therefore cannot use shortcuts a user would expect.

Alt with a marked letter or digit should choose the visible, enabled control that carries it. A button takes the focus and is clicked. A label or group box passes the focus to the next tab stop. "&&" marks nothing, nor does a static with SS_NOPREFIX. Where several controls share a character, the search should start after the control that has the key.

IsDialogMessageW opens its keyboard handling with a test for WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it never enters that block and is probably just translated and dispatched to the control that has the focus. An edit has no use for Alt+O, so the "&" in a button's text is decoration today. DrawTextW already treats "&x" as an underlined x, which means the dialog shows a shortcut that does not work.

The host side already delivers the right message. host::altKey sends WM_SYSKEYDOWN with context bit 29 set through IsDialogMessageW of the control's dialog, and its description mentions no WM_SYSCHAR. I therefore act on WM_SYSKEYDOWN. Waiting for WM_SYSCHAR would leave the feature out of reach of that path, and for letters and digits the virtual key is already the upper-case character, so no translation is needed.

The range check on the key matters. WM_SYSKEYDOWN also carries keys such as F10, whose code is 0x79, and that is the character 'y'. If I folded the key's case or compared it loosely, F10 could press a "&Yes" button. I accept only 0 to 9 and A to Z, and only with bit 29 set, because that bit says Alt is down. If nothing matches, the message continues on the path it takes today.

Finding the marked character needs a small parser. It skips "&&" as a pair, since that stands for one plain ampersand, and returns the character after the first single "&", with ASCII lower case raised. "Save && &Close" gives 'C', "R&&D" gives nothing, and a trailing "&" marks nothing because no character follows it. Letters outside ASCII are returned as they are and can never equal an accepted key.

Not every window text is a label. An edit containing "a &b" is user data, and treating it as a shortcut would be wrong. I therefore look only at the classes "Button" and "Static", and a static with SS_NOPREFIX is left out because it shows its ampersands literally. The creation code already compares an item's class with u"Button", so I use the same spelling. It still has to be checked that GetClassNameW returns the registered names in exactly these forms for controls made from a template.

A matching control then falls into one of two cases. A button other than a group box receives the focus and BM_CLICK, the message that the arrow-key code already sends to a radio button. A label or a group box has nothing to click, so the focus goes to whatever GetNextDlgTabItem gives after it. If that answer is the label itself, there is no tab stop to move to and the search continues. I move the focus by sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus, so that the dialog procedure has a chance to handle the change first.

pressButton looks like an alternative for the clicking part, but it sends the dialog a WM_COMMAND for an id. That suits Enter and Escape, yet it would not change a check box or a radio button, and it finds the control by an id that several labels or buttons may share. BM_CLICK goes to the window that was actually matched. The message number 0x00F5 and the button type mask 0x0F are bare literals at present, so I name them once and use the names in the existing places as well, with the same values.

The order of the search decides what happens when two controls share a character. Starting after the control that has the key and wrapping round lets repeated presses move between two labels that mark the same letter. When the message belongs to the dialog itself or to a window inside a control, it is not among the dialog's direct children, and the search starts at the first one. Hidden and disabled controls are passed over, so a disabled "&Apply" does not block an enabled control marked with the same letter.

Take a dialog with a static "&Name:", an edit, and a push button "&OK", with the focus in the edit. Alt+O arrives as WM_SYSKEYDOWN with wParam 0x4F. Under the present lines the WM_KEYDOWN test fails and the button is not pressed. With the new code the search starts at the button, finds 'O', moves the focus there and sends BM_CLICK, and IsDialogMessageW returns TRUE. From the button, Alt+N wraps round to the static and gives the focus to the edit.

Tests should pin down both of those presses, and also that a check box changes state and that a disabled button is not clicked. Further cases are "R&&D" not answering to Alt+D, a static with SS_NOPREFIX being ignored, an edit whose text contains "&" never being chosen, and two labels with the same letter being visited in turn. F10 in a dialog with a "&Yes" button should press nothing.

@@ -22,6 +22,13 @@
 namespace dialog_impl {
 
 using namespace user_impl;
+
+// The low four style bits of a button hold its type.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kDefPushButton = 1;       // BS_DEFPUSHBUTTON
+constexpr DWORD kGroupBox = 7;            // BS_GROUPBOX
+constexpr DWORD kStaticNoPrefix = 0x80;   // SS_NOPREFIX
+constexpr UINT kButtonClick = 0x00F5;     // BM_CLICK
 
 // State kept for each dialog window. EndDialog fills in ended and result, and runModal or
 // runHostModal reads them back; defId 0 means no default button. baseX pixels span 4 horizontal
@@ -212,7 +219,7 @@
       SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
     // The low four style bits hold the button type. The id found here is what DM_GETDEFID answers
     // and Enter presses; if several buttons are marked as default, the last one wins.
-    if ((it.style & 0x0F) == 1 /* BS_DEFPUSHBUTTON */ && it.className == u"Button")
+    if ((it.style & kButtonTypeMask) == kDefPushButton && it.className == u"Button")
       st.defId = static_cast<WORD>(it.id);
   }
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
@@ -354,6 +361,46 @@
 }
 
 std::vector<HWND> dialogControls(HWND dlg) { return host::childWindows(dlg); }
+
+// The character a text marks with "&", ASCII letters in upper case; 0 without one. "&&" stands for
+// a plain "&" and marks nothing, so "Save && &Close" gives 'C'.
+char16_t markedCharacter(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t c = text[++i];
+    if (c != u'&') return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  return 0;
+}
+
+// Chooses the control whose text marks key: a button gets the focus and a click, a label or group
+// box passes the focus to the next tab stop. The search starts after from and wraps, so controls
+// sharing a character take turns. Returns false if no control answers to the key.
+bool pressMnemonic(HWND dlg, HWND from, char16_t key) {
+  const std::vector<HWND> all = dialogControls(dlg);
+  const auto it = std::find(all.begin(), all.end(), from);
+  const size_t start = it == all.end() ? 0 : static_cast<size_t>(it - all.begin()) + 1;
+  for (size_t step = 0; step < all.size(); ++step) {
+    HWND c = all[(start + step) % all.size()];
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    // Only these two classes show their text as a label; an "&" in an edit is the user's own.
+    WCHAR buf[16]{};
+    GetClassNameW(c, buf, 16);
+    const std::u16string cls(buf);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
+    const bool button = cls == u"Button";
+    if (!button && (cls != u"Static" || (style & kStaticNoPrefix) != 0)) continue;
+    if (markedCharacter(host::windowText(c)) != key) continue;
+    const bool clicks = button && (style & kButtonTypeMask) != kGroupBox;
+    HWND target = clicks ? c : GetNextDlgTabItem(dlg, c, FALSE);
+    // A label that gets itself back has no tab stop to pass the focus to.
+    if (target == nullptr || (!clicks && target == c)) continue;
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+    if (clicks) SendMessageW(target, kButtonClick, 0, 0);
+    return true;
+  }
+  return false;
+}
 
 // Sends the dialog the WM_COMMAND that a click on the button would. A disabled button blocks it,
 // but a missing one does not: the command then goes out with a null control handle, so Escape and
@@ -510,6 +557,14 @@
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
   if (lpMsg == nullptr || !IsWindow(hDlg)) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
+  // Bit 29 says that Alt is down. The virtual key of a letter or digit is its upper-case character;
+  // other keys are kept out, as F10 (0x79) would read as 'y'.
+  if (lpMsg->message == WM_SYSKEYDOWN && (lpMsg->lParam & (1 << 29)) != 0) {
+    const WPARAM vk = lpMsg->wParam;
+    if (((vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z')) &&
+        pressMnemonic(hDlg, lpMsg->hwnd, static_cast<char16_t>(vk)))
+      return TRUE;
+  }
   if (lpMsg->message == WM_KEYDOWN) {
     const auto vk = static_cast<UINT>(lpMsg->wParam);
     // The control that has the key says which keys it wants for itself; breaking out of the switch
@@ -552,7 +607,7 @@
           // Moving to a radio button with an arrow also clicks it, so the selection follows the
           // focus.
           if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
-            SendMessageW(next, 0x00F5 /* BM_CLICK */, 0, 0);
+            SendMessageW(next, kButtonClick, 0, 0);
         }
         return TRUE;
       }
